The JSON parse table only exercises the form of `parse_json_record` that returns a fresh record. The form that fills a record already used for an earlier text is the one meant for reading many ledger lines in a row, and there a leftover field would go unnoticed. The tests should pin down that a reused record holds exactly the fields of its latest accepted text, including after a refused one.

`parse_json_record` has two forms. One returns an optional record built from nothing. The other takes a `JsonRecord&`, uses its strings again and returns a bool, so that many records can be read one after another without new allocations for the fields they share. The loop in `ParseTable` calls only the first form, with `c.text` as its single argument. Every row therefore starts from an empty record, and the table says nothing about what the second form does with old contents. That is where reuse can go wrong: a longer record may leave trailing fields, a key may keep an old `is_string`, or a value may keep the tail of a longer one.

I cover this in two ways. `ParseTable` keeps one `reused` record across all its rows, requires the second form to accept or refuse each text as `c.ok` says, and compares its fields with those of the fresh record whenever the text is accepted. That takes the whole table through the other form without repeating its expectations. Agreement alone is weaker than literal expectations, though, and the order of that table was not chosen with reuse in mind. So a separate test, `ReadAgainIntoTheSameRecord`, has rows whose order matters and spells out the expected fields.

In that test, the first row fills three fields, `a`, `b` and `c`. The next text is `{"a":"s"}`, which must give the single entry `a string s`. An implementation that overwrote fields in place and forgot to shrink the record would give three entries and fail. Then `{"a":7,"b":"2"}` must give `a other 7` and `b string 2`, so a stale string flag on `a` is caught too. Under the present loop, a text such as `{}` is only parsed into a new record and then skipped, because its key is empty. With the reused record, it has to leave no fields at all, and the comparison stands before that skip so that the row counts.

`JsonField` declares no equality operator, so I need a way to compare whole records. Rendering both with `render_json_record` would work, but a parser test would then depend on the writer. A small helper, `fields_of`, turns each field into its key, a word for whether it is a string, and its value, in order. This also gives a readable message when a comparison fails.

The header leaves the record unspecified when the text is refused, so I must not check its contents at that point. What does follow from the contract is that the next accepted text reads correctly whatever the refusal left behind. One row therefore breaks off after `"c":`, once two members have been read, and the row after it must yield only its own `b` and `d`. The return value is asserted before the fields are compared, so a wrong refusal stops the test instead of producing a confusing mismatch. None of this needs a change to the parser, since the checks ask only for what the header already promises.

@@ -329,6 +329,41 @@
   }
 }
 
+// Each field as "key string value" or "key other value", so that two records can be compared whole.
+std::vector<std::string> fields_of(const JsonRecord& record) {
+  std::vector<std::string> out;
+  for (const JsonField& field : record)
+    out.push_back(field.key + (field.is_string ? " string " : " other ") + field.value);
+  return out;
+}
+
+// Many texts read into one record: after each, the record holds the fields of that text and
+// nothing of the ones before it. The order of the rows matters.
+TEST(JsonRecord, ReadAgainIntoTheSameRecord) {
+  const struct {
+    std::string text;
+    bool ok;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {R"({"a":"a long value","b":2,"c":"x"})", true, {"a string a long value", "b other 2", "c string x"}},
+      // Fewer fields and a shorter value than the row before.
+      {R"({"a":"s"})", true, {"a string s"}},
+      // The same key, no longer a string.
+      {R"({"a":7,"b":"2"})", true, {"a other 7", "b string 2"}},
+      // Refused after two fields: the record is unspecified here, but the next row must read right.
+      {R"({"a":"1","b":"2","c":)", false, {}},
+      {R"({"b":"y","d":[1,2]})", true, {"b string y", "d other [1,2]"}},
+      {R"({})", true, {}},
+  };
+  JsonRecord record;
+  for (const auto& c : cases) {
+    ASSERT_EQ(parse_json_record(c.text, record), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(fields_of(record), c.fields) << c.text;
+    }
+  }
+}
+
 TEST(JsonRecord, ParseTable) {
   const struct {
     std::string text;
@@ -362,11 +397,17 @@
       {R"(["a"])", false, "", "", true},
       {"", false, "", "", true},
   };
+  JsonRecord reused;  // read into by every row
   for (const auto& c : cases) {
     const std::optional<JsonRecord> record = parse_json_record(c.text);
     // This must come before the skip below: a record wrongly refused would otherwise be passed
     // over as if the case expected it.
     ASSERT_EQ(record.has_value(), c.ok) << c.text;
+    // Reading into a used record must agree with the fresh one, whatever earlier rows left in it.
+    ASSERT_EQ(parse_json_record(c.text, reused), c.ok) << c.text;
+    if (record) {
+      EXPECT_EQ(fields_of(reused), fields_of(*record)) << c.text;
+    }
     if (!record || c.key.empty()) continue;
     const JsonField* field = find_field(*record, c.key);
     ASSERT_NE(field, nullptr) << c.text;
